Comment texts on the top-soil chart should appear only while the pointer is over a comment, unless the chart option keeps them on. Today they stay on screen when the pointer goes straight from a comment off the chart, and they remain until it comes back and moves over the chart. The opposite also happens: if the comments are loaded anew while the page still believes one is hovered, pointing at a comment does not bring up its text. Leaving the chart should restore the option's choice, and hovering a comment should show the texts after a reload too.

The hover over comments is driven by `cursorMoved` alone. On `chartRegs1` each move calls `hoverComments`, which asks `pointAt` whether the pointer is on a point of the `Comment` series, compares the answer with `m_commentsHovered`, and switches the text marks when the two differ. The comment above the function promises that the texts go back to the chart option's choice when the pointer leaves. That promise holds only if another move arrives over the same chart, away from the comment.

When the pointer goes from a comment directly off the chart, the last signal is `cursorLeft`. Its handler calls `cursor->rightChartLeave()` for a right-hand chart and does nothing about the comments. Take the option off and the pointer on a comment: `m_commentsHovered` is true and the text marks are shown. The pointer leaves, and under the present lines both stay as they are, so the texts keep covering the chart. With the new handler the flag becomes false, `m_options->commentsShown()` gives false, and the chart is redrawn without the texts.

The second fault comes from using the flag as a stand-in for what the series shows. `TimeChart` lets its series be cleared and created again, and a field load does that, while `m_commentsHovered` belongs to the page and survives. Suppose the flag is true from before a load, and the new `Comment` series starts with its texts off, as `ChartSeries` does by default. The pointer moves on a new comment, `over` is true, it equals the flag, and the function returns without showing anything. If the series is missing while the pointer moves off, the function returns even earlier and the flag keeps its old value, so the first hover after the load fails in the same way.

I therefore let the series answer the question of whether anything has to change. A small file-local function, `showCommentTexts`, takes the chart and the wanted state, compares that state with `textMarksShown()`, and sets the marks and redraws only when they differ. In the reload example the wanted state is true and the new series says false, so the text appears on the first move over the comment. On the following moves both are true and no redraw takes place, which keeps the present care about not replotting on every mouse move.

The flag still has a purpose: it records that the hover is what brought the texts up. If the pointer is not over a comment and was not over one before, `hoverComments` returns without touching the marks, so ordinary moves across the chart leave them to the option. Comparing the marks with the option on every move would be shorter, but it would make this function correct the display in situations that have nothing to do with hovering, and I do not want that side effect.

For the leave case I considered calling `hoverComments` with a position far outside the plot. That would make the result depend on what `pointAt` does with a made-up coordinate, and it would hide the intent. The handler knows that the pointer is gone, so it says so directly. It acts only for `chartRegs1` and only while the flag is set, because the other right-hand charts have no comment hover. It does need the chart in its capture list.

The remaining edge cases are simple. With the option on, the wanted state is true both during and after a hover, so nothing changes on screen, and a redraw that happens today on entering and leaving a comment no longer takes place. With no `Comment` series, `showCommentTexts` does nothing, but the flag is still cleared, so it cannot go stale there. Depth charts keep calling `chart1MouseLeave()` and nothing else.

A test should hover a comment with the option off, check `textMarksShown()`, let the pointer leave the chart without an intermediate move, and expect false. A second one should replace the series while a comment is hovered, move over a comment again, and expect true. A third, with the option on, should expect the texts to stay after leaving.

@@ -5,7 +5,8 @@
  * copies it to dChartClickTime, which the menu entries then act on. bChartsReady is the shared
  * switch that lets the right-hand charts' read-outs follow the pointer. wireChartMenus has to run
  * before a chart menu can open or a tool can set a menu action, as it creates the menus and the
- * lower-chart views.
+ * lower-chart views. A comment on the top-soil chart brings up the comment texts while the pointer
+ * is over it; moving off it or leaving the chart gives them back to the chart option.
  */
 #include "graphs/graphs_page.h"
 
@@ -46,6 +47,22 @@
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides the comment texts of the top-soil chart and redraws it, unless they already are as
+// wanted. The series itself is asked, because a load makes it afresh and the new one knows nothing
+// of a hover that began before.
+void showCommentTexts(TimeChart& chart, bool shown)
+{
+    ChartSeries* comments = chart.series(MoistureCharts::Comment);
+    if (!comments || comments->textMarksShown() == shown)
+        return;
+    comments->setTextMarksShown(shown);
+    chart.replotChart();
+}
+
+} // namespace
 
 // Each handler keeps the chart and whether it is a depth chart as found here, so the charts must
 // exist and depthCharts be filled before this runs. Calling it twice would connect the handlers
@@ -82,11 +99,18 @@
             if (chart == charts->chartRegs1)
                 hoverComments(pos);
         });
-        connect(chart, &TimeChart::cursorLeft, this, [this, depth] {
-            if (depth)
+        connect(chart, &TimeChart::cursorLeft, this, [this, chart, depth] {
+            if (depth) {
                 cursor->chart1MouseLeave();
-            else
-                cursor->rightChartLeave();
+                return;
+            }
+            cursor->rightChartLeave();
+            // The pointer can go from a comment straight off the chart, with no move in between
+            // that would end the hover.
+            if (chart == charts->chartRegs1 && m_commentsHovered) {
+                m_commentsHovered = false;
+                showCommentTexts(*chart, m_options->commentsShown());
+            }
         });
         connect(chart, &QCustomPlot::mousePress, this, [this, chart, depth](QMouseEvent* event) {
             // A right press opens the chart's menu; Ctrl and Shift belong to the calibration tools.
@@ -166,20 +190,17 @@
 }
 
 // Shows the comment texts while the pointer is over a comment and puts them back to the chart
-// option's choice when it leaves. m_commentsHovered remembers the last state, so the chart is
-// replotted only when the pointer enters or leaves a comment, not on every mouse move.
+// option's choice when it moves off; the cursorLeft handler does the same when it leaves the chart.
+// m_commentsHovered remembers that a hover brought the texts up, so moves elsewhere on the chart
+// leave them alone. The chart is replotted only when the texts change, not on every mouse move.
 void GraphsPage::hoverComments(const QPointF& pos)
 {
-    ChartSeries* comments = charts->chartRegs1->series(MoistureCharts::Comment);
-    if (!comments)
-        return;
     const auto hit = charts->chartRegs1->pointAt(pos);
     const bool over = hit && hit->position == MoistureCharts::Comment;
-    if (over == m_commentsHovered)
+    if (!over && !m_commentsHovered)
         return;
     m_commentsHovered = over;
-    comments->setTextMarksShown(over || m_options->commentsShown());
-    charts->chartRegs1->replotChart();
+    showCommentTexts(*charts->chartRegs1, over || m_options->commentsShown());
 }
 
 // Creates the buttons as children of their charts. Creation order matters, because the layout
